Loading a period type's stored periods adds each row to the list as it is read. If a later row cannot be read, for example because a date is Null, the load raises and leaves the list half filled.

Year and term numbers are also cut to 16 bits without a check, and for presets this happens only after they are saved on the server. An oversized number then appears in memory as a different period.

An unreadable row should leave the list as it was. A year or term number that does not fit should raise an error before the list changes and, for presets, before anything is saved.

`LoadTermsList` reads a row, builds a `TTermDates` from it and calls `list.Add` before it moves to the next row. Reading and changing the list are therefore interleaved, and an exception in the middle leaves the earlier rows behind. Such an exception is possible with ordinary data, because `AsInteger` raises `EVariantTypeCastError` on a Null value. The form passes its own list to this function, so a half-read calendar would sit in the object that the user works with.

Take a recordset with two rows, where term 1 of 2025 is complete and term 2 of 2025 has a Null `EndDate`. At present the first pass adds term 1, the second pass raises at `EndDate`, and a list that was empty now holds one period. The caller gets an exception, yet the list looks like a valid calendar with a single term. If the caller then loads again into the same list, term 1 is offered a second time, and whether it is refused depends on the list's uniqueness setting, which I still have to check.

The second weakness is the `static_cast<int16_t>` on year and term number. The recordset and `TTermDatesItem` both deliver 32-bit values, while `TTermDates` holds 16 bits, and the cast wraps silently. A year of 67561 is 65536 plus 2025, so it becomes 2025 and passes for a real period of that year. Nobody enters such a year on purpose, but a damaged row should be reported rather than turned into a plausible wrong one.

In `AddPresetPeriodsFrom` the same cast comes at the worst moment, after `SaveTermsList` has returned. With a preset for year 67561, term 1, the item that goes to the server carries 67561, while the period added to the list says 2025. Server and memory then disagree about the key. `UpdatePeriodDates` and `DeletePeriod` take the key from the period in memory, so a later call for that object would address year 2025 instead of the row that was stored.

Both problems have the same remedy: build all the periods first, and only then touch anything that outlives the call. I collect them in a vector of `std::unique_ptr<TTermDates>`, and one small function moves them into the list. For the load, the list is untouched until the last row has been read and the recordset is closed. For the presets, the periods are complete before `SaveTermsList` is called, so a number that does not fit stops the operation while the server is still unchanged. What remains after the save is the transfer into the list.

I considered catching the exception in `LoadTermsList` and removing what had been added so far. That needs bookkeeping about which items are new, and it would fire the list's `OnAdded` and `OnDeleted` events for periods that should never have appeared. Clearing the list on failure is wrong too, because the function adds to whatever the caller passes in. Staging in a second `TTermsList` would also work, but its ordering is of no use there and each period would have to be extracted again. A plain vector keeps the order of the rows, so `Add` sees the same sequence as before.

The range check belongs in one place that both paths use. A helper builds a `TTermDates` from a `TTermDatesItem`, and the row reader produces such an item, so stored rows and presets go through the same conversion. `std::in_range<int16_t>` states the condition directly and accepts exactly -32768 to 32767. I do not tighten this to terms 1 to 4 or to sensible years, because the aim is to stop a value from changing on its way into memory, and stricter rules could refuse rows that load today. A refused value raises `std::out_of_range` with a text such as "Year 67561 is out of range". I still have to check that the form's error handling also catches standard exceptions and not just the program's own classes.

In the preset loop I build the period before asking `list.Find`, and I pass it the checked numbers. Otherwise the outcome for an oversized year would depend on how `Find` treats a number that no stored period can have. For numbers that fit, the test gives the same answer as before, and presets that the list already holds are still skipped. Building a period that is then dropped costs one small allocation, which does not matter next to the server call. `SaveTermsList` is still called when nothing is new, and the returned count still comes from `added`.

One limit remains. Moving the periods into the list can itself allocate, so running out of memory at that point could still leave a part behind. The faults I can foresee in the data are all raised earlier, while the periods are being built, and I do not think that memory exhaustion justifies more machinery here.

A test should load a recordset whose second row has a Null date into a list that already holds a period, expect an exception, and find just that period afterwards. A second test should offer one good preset followed by one with year 67561, and expect an exception, no save request and an unchanged list. The boundary deserves a case as well: 32767 is accepted and 32768 is refused. A normal load and a normal preset run should give the same periods and the same count as today.

@@ -2,12 +2,17 @@
  * Moves the periods of one type, named by a letter, between the server and a TTermsList. Year and
  * term number identify a period within its letter. The changing functions write to the server
  * first and touch the objects in memory only afterwards, so an exception from the server leaves
- * those as they were.
+ * those as they were. Periods bound for a list are all built, and their numbers checked, before
+ * the first one goes in, so a row or preset that cannot be taken over leaves the list as it was;
+ * a preset of that kind is refused before anything is saved.
  */
 #include "sessions/term_dates_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_table.h"
@@ -34,20 +39,52 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Periods built but not yet in a list.
+using TStagedPeriods = std::vector<std::unique_ptr<TTermDates>>;
+
+// A year or term number in the 16 bits a period has for it; what names the number in the error.
+int16_t PeriodNumber(int32_t value, const char* what) {
+  // A plain cast would wrap: 67561 would become 2025 and pass for a period of that year.
+  if (!std::in_range<int16_t>(value)) {
+    throw std::out_of_range(Format("%s %d is out of range", what, value));
+  }
+  return static_cast<int16_t>(value);
+}
+
+std::unique_ptr<TTermDates> MakePeriod(const TTermDatesItem& item) {
+  return std::make_unique<TTermDates>(TTermDates{PeriodNumber(item.YearNo, "Year"),
+                                                 PeriodNumber(item.TermNo, "Term number"),
+                                                 item.FirstDay, item.LastDay});
+}
+
+// The period in the recordset's current row; a Null in any of the columns raises.
+TTermDatesItem ReadPeriod(Fields& f) {
+  TTermDatesItem item;
+  item.YearNo = f["TermYear"].AsInteger();
+  item.TermNo = f["TermNo"].AsInteger();
+  item.FirstDay = f["StartDate"].AsInteger();
+  item.LastDay = f["EndDate"].AsInteger();
+  return item;
+}
+
+// Hands the periods over in their present order; the list owns them from then on.
+void MoveIntoList(TStagedPeriods& periods, TTermsList& list) {
+  for (auto& period : periods) {
+    list.Add(std::move(period));
+  }
+}
+
 }  // namespace
 
 void LoadTermsList(TVyDataModule& gateway, char letter, TTermsList& list) {
   auto rs = gateway.GetRecordset(Format(LoadStr(kSelectPeriodsSql), QuotedLetter(letter)));
+  // All rows are read before the list gets the first, so a bad row cannot leave it half filled.
+  TStagedPeriods periods;
   for (; !rs->Eof(); rs->MoveNext()) {
-    Fields& f = rs->Fields();
-    auto period = std::make_unique<TTermDates>();
-    period->YearNo = static_cast<int16_t>(f["TermYear"].AsInteger());
-    period->TermNo = static_cast<int16_t>(f["TermNo"].AsInteger());
-    period->FirstDay = f["StartDate"].AsInteger();
-    period->LastDay = f["EndDate"].AsInteger();
-    list.Add(std::move(period));
+    periods.push_back(MakePeriod(ReadPeriod(rs->Fields())));
   }
   rs->Close();
+  MoveIntoList(periods, list);
 }
 
 int AddPresetPeriodsFrom(TVyDataModule& gateway, int32_t state, const TPeriodRec& first,
@@ -55,19 +92,19 @@
   std::vector<TTermDatesItem> presets;
   gateway.GetNewPresetTermDates(state, first, true, presets);
   std::vector<TTermDatesItem> added;
+  TStagedPeriods periods;
   for (const TTermDatesItem& item : presets) {
+    // Built ahead of the save, so a number that does not fit raises while the server is unchanged.
+    auto period = MakePeriod(item);
     // Skips periods the list already holds, so it should be loaded beforehand; otherwise existing
     // periods would be saved again as new.
-    if (!list.Find(item.YearNo, item.TermNo)) {
+    if (!list.Find(period->YearNo, period->TermNo)) {
       added.push_back(item);
+      periods.push_back(std::move(period));
     }
   }
   gateway.SaveTermsList(first.PeriodType, added);
-  for (const TTermDatesItem& item : added) {
-    list.Add(std::make_unique<TTermDates>(TTermDates{static_cast<int16_t>(item.YearNo),
-                                                     static_cast<int16_t>(item.TermNo),
-                                                     item.FirstDay, item.LastDay}));
-  }
+  MoveIntoList(periods, list);
   // Counts only the periods added, so 0 means every preset was already there or none was offered.
   return static_cast<int>(added.size());
 }
